The links on the vehicle information page work with the mouse alone. The blank-values text, the warnings link and the live-chat bar cannot be reached with Tab, and a key press does nothing on them, so a user without a mouse cannot view a vehicle's warnings there. Make these three reachable with Tab, in the order they stand on the page and with the chat bar's close button after them. Enter or Space should do what a click does, and the focused link should be visibly marked. The chat bar should give assistive tools its text as its name. Mouse behaviour stays as it is.

The links here are made of widgets that are not links by nature. LinkLabel returns a plain QLabel with a hand cursor, and the live-chat bar is m_parloPanel, which has the same cursor and the page as its event filter. eventFilter turns the release of the left mouse button on m_suppressLabel, m_warningsLabel or m_parloPanel into SuppressLabelClick, WarningsLabelClick or ParloPanelClick. It has no branch for a key, and neither LinkLabel nor the lines around the panel's cursor set a focus policy.

Two things are therefore missing, and adding only one of them would not help. QLabel and QFrame default to Qt::NoFocus, so Tab passes over all three widgets. Even if one of them had the focus, a KeyPress would match neither the resize branch nor the mouse branch and would go straight to TBasePage::eventFilter.

One alternative is to replace the labels with flat buttons. The class exposes them as QLabel pointers through SuppressLabel and WarningsLabel, and the blank-values text has to wrap, which a QToolButton does not do by itself. Another is to write the links as rich text with an anchor, but that would change the label texts and how their colours are applied, and it would not cover the chat bar, where the panel takes the click. Keeping the widgets and extending the filter that already handles them is the smallest step and needs nothing new in the header.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also take the focus away from the control the user was working in, and TBasePage's edit commands act on the focused control. With TabFocus, a mouse user keeps the focus where it was, and the mouse branch still calls the same handler and still passes the event on.

The key test lives in a small helper, IsLinkKey. It accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and it allows either no modifier or the keypad modifier, because the keypad's Enter arrives with Qt::KeypadModifier set. Ctrl+Enter, for example, is refused and continues on its way. Auto-repeated presses are refused as well: SuppressLabelClick is a toggle, so holding Space would otherwise switch the blank values on and off for as long as the key is down.

The chat bar needs one more guard. Qt offers an unhandled key press to the parent widget, and that widget's event filters run too. The close button m_parloClose sits inside m_parloPanel, and a QToolButton commonly leaves Enter unhandled. Without a check, Enter on the close button could reach the panel and open the chat, which is the opposite of what the user wants. So a key counts only if the watched widget itself has the focus. Once a key has activated a link, the filter accepts the event and returns true, so that the same press does not travel on to the page or the main window.

The user also has to see where the focus is. A plain-text QLabel draws no focus mark, so I underline the link's text on FocusIn and remove the underline on FocusOut. For the chat bar the focus belongs to the panel but the text belongs to m_parloLabel, hence the filter first works out which label carries the text. An underline does not change the line height or the wrapping, so the header does not need a new layout. UnderlineText starts from the label's current font and changes only that one property, so family, weight and size are kept.

The tab order has to be stated explicitly. Qt follows the order in which widgets joined the window, and with some parents given at creation and others later, that order need not match the page. Once m_parloPanel has been added to the page's layout, all four widgets belong to the page, so that is a safe point to chain the blank-values text, the warnings link, the chat bar and its close button. Tab skips hidden widgets, so a hidden bar leaves no gap. I also give the panel the text of m_parloLabel as its accessible name, because a QFrame has no text of its own to announce.

Take Space pressed while m_suppressLabel is meant to be the target. Under the present lines the label cannot receive the focus through Tab, and a KeyPress sent to it runs no handler. Under the new lines Tab reaches it, its text is underlined, and Space runs SuppressLabelClick exactly once, however long the key is held. Take Enter on m_parloClose as the second case: if the press travels up to m_parloPanel, hasFocus is false for the panel, so ParloPanelClick does not run.

Tests should show and activate the page's window, since hasFocus depends on it, then check that Space and Enter each activate the focused link once. They should also cover an auto-repeated press, Ctrl+Enter and Enter on the close button, none of which may activate a link. A further check can compare the font's underline before and after a focus change. Callers that invoke SuppressLabelClick or WarningsLabelClick directly are unaffected, because both keep their signatures.

@@ -4,8 +4,8 @@
  * and the node from InfoNodeSource, rewrites the header and passes a changed node to ChooseNode,
  * which fills and raises a sheet. The sheets' frames come from factories that must be registered
  * before the page is constructed. The vehicle id and selection last shown are remembered, so a
- * repeated call refills nothing; clearing the selection forces a refill. Label clicks and resizes
- * of the text panel arrive through eventFilter.
+ * repeated call refills nothing; clearing the selection forces a refill. Clicks, keys and focus
+ * changes of the links and resizes of the text panel arrive through eventFilter.
  */
 #include "fInfo.h"
 
@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -62,7 +63,27 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on a link leaves the focus in the control the user works in.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Whether a key press opens the focused link: Enter, the keypad's Enter or Space, without another
+// modifier. A key held down counts once, or it would flip the blank-value rule back and forth.
+bool IsLinkKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The focus mark of a link, as a plain QLabel draws none. It leaves the text's height as it is.
+void UnderlineText(QLabel *label, bool underline)
+{
+    QFont labelFont = label->font();
+    labelFont.setUnderline(underline);
+    label->setFont(labelFont);
 }
 
 } // namespace
@@ -156,6 +177,9 @@
     m_parloPanel->setAutoFillBackground(true);
     m_parloPanel->setBackgroundRole(QPalette::ToolTipBase);
     m_parloPanel->setCursor(Qt::PointingHandCursor);
+    // The panel is the link here, so it takes the focus and goes by the label's text.
+    m_parloPanel->setFocusPolicy(Qt::TabFocus);
+    m_parloPanel->setAccessibleName(m_parloLabel->text());
     m_parloPanel->installEventFilter(this);
     auto *parlo = new QHBoxLayout(m_parloPanel);
     parlo->setContentsMargins(6, 3, 4, 3);
@@ -178,6 +202,10 @@
     parlo->addWidget(m_parloClose);
     connect(m_parloClose, &QToolButton::clicked, this, &TInfoPage::ParloCloseClick);
     layout->addWidget(m_parloPanel);
+    // Tab follows the page from top to bottom, not the order in which the widgets got their parents.
+    setTabOrder(m_suppressLabel, m_warningsLabel);
+    setTabOrder(m_warningsLabel, m_parloPanel);
+    setTabOrder(m_parloPanel, m_parloClose);
 
     // Six sheets; a sheet whose area registered no frame stays empty.
     const char *sheets[TabCount] = {"AttributesSheet", "DocumentsSheet", "ProductsSheet",
@@ -563,14 +591,27 @@
 }
 
 // Acts on the release of the left button and then passes the event on, so the watched widgets
-// still handle it themselves. A new clickable label needs both the filter installed and a branch
-// here.
+// still handle it themselves; a key that opens a link ends here. A new clickable label needs the
+// filter installed, its text label chosen and a branch here.
 bool TInfoPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label with the link's text; null when the watched widget is no link.
+    QLabel *link = nullptr;
+    if (watched == m_suppressLabel)
+        link = m_suppressLabel;
+    else if (watched == m_warningsLabel)
+        link = m_warningsLabel;
+    else if (watched == m_parloPanel)
+        link = m_parloLabel;
+    // The focus is tested because a key the close button leaves alone is offered to its panel.
+    const bool keyed = link && event->type() == QEvent::KeyPress && static_cast<QWidget *>(watched)->hasFocus() &&
+                       IsLinkKey(static_cast<QKeyEvent *>(event));
     if (watched == m_textPanel && event->type() == QEvent::Resize) {
         TextPanelResize();
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    } else if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        UnderlineText(link, event->type() == QEvent::FocusIn);
+    } else if (keyed || (event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
         if (watched == m_suppressLabel)
             SuppressLabelClick();
         else if (watched == m_warningsLabel)
@@ -578,6 +619,10 @@
         else if (watched == m_parloPanel)
             ParloPanelClick();
     }
+    if (keyed) {
+        event->accept();
+        return true;
+    }
     return TBasePage::eventFilter(watched, event);
 }
 
